When a PNG fails to decode, DecodePng returns only the bare error message, such as "the file ends early". That does not say how far the read got or which chunk it was handling. libpng's warnings are thrown away too, even when a warning holds the real reason for the error. A failing test therefore leaves the reader to open the file in a hex editor. The text for a failed decode should keep the message first, then say where the read stopped and what libpng had warned of. If libpng cannot start, any warnings should be given as well. Successful decodes must still return an empty string.

DecodePng reports a failure by returning the string that OnError filled, and OnError copies in libpng's message and nothing more. For a test helper, that string is usually all there is to go on when a check fails. A message like "the file ends early" is true of a file cut in its signature, in its header or in its last chunk, so it does not narrow the search.

The second loss is in OnWarning, whose body is empty. libpng often splits a diagnosis in two: it warns with the specific fault and then raises a general error. An IHDR with a width of zero is a good example, because libpng warns that the image width is zero and then fails with "Invalid IHDR data". Today only the second half reaches the caller, and the useful half is discarded.

The position is nearly available already. Source keeps pos, the next unread offset, and chunks, the types seen so far. What is missing is the offset at which the latest chunk began, and whether libpng is still working on that chunk or has moved on. I add chunkStart and inChunk to Source for those two facts, since ReadBytes is the one place that sees each header go by.

The inChunk flag needs care when the file ends inside a chunk header. In that case libpng has finished the previous chunk and is asking for eight more bytes, but the type of the next chunk is never read. Saying that the failure is in the previous chunk would mislead. ReadBytes therefore works out whether the read is for a header before it checks the remaining length, and clears inChunk at that point. It sets inChunk again only once the header has been copied.

Take a 40-byte file that holds the signature, a sound IHDR chunk and seven bytes of the next header. The signature takes 8 bytes and IHDR takes 25, so pos is 33 when libpng asks for the next 8 bytes and only 7 are left. The present code returns "the file ends early". The new code returns "the file ends early (stopped at byte 33 of 40, after the IHDR chunk at byte 8)", which points straight at the cut.

For the zero-width file, assume it is 60 bytes long and its IHDR has a correct CRC. libpng reads the whole chunk before it judges the values, so pos is 33 when the error comes. The present result is "Invalid IHDR data". The new one is "Invalid IHDR data (stopped at byte 33 of 60, in the IHDR chunk at byte 8); warning: Image width is zero in IHDR". The exact libpng wording may vary between versions, so a test should not depend on all of it.

I considered building the location text inside OnError, but that function leaves through png_longjmp. Any std::string temporary still alive there would have its destructor skipped, which is undefined behaviour. OnError therefore keeps doing one plain assignment, and DecodePng composes the text after Read has returned normally. The new local in ReadBytes is a bool, so jumping out of that function through png_error stays safe as well.

Another option is to turn warnings into errors, which would also make them visible. That would make files fail that decode today, and this change is about explaining failures, not causing more of them. So OnWarning only records the message in a Report, next to the error, and the collected warnings are used only when the decode has failed. A file that decodes with warnings still gives an empty string.

The case where libpng does not start benefits too. Creating the read struct returns null when the library in use does not match the headers, and libpng probably explains that through the warning handler before it gives up. The present code answers "libpng could not start" and drops the explanation. Passing that text through WithWarnings keeps it as it is when there are no warnings, and adds the reason when there is one. No position is given there, because nothing has been read yet.

Chunk types in a damaged file can be any four bytes, including zeros and control characters, and I do not want those in a string that gets printed. TypeText replaces every byte that is not an ASCII letter with a question mark. The raw type stays untouched in image.chunks, because the replacement works on a copy. The byte offset is in the message, so the real bytes are still easy to find.

The returned string does change for callers, and that is the purpose. The header promises only "" on success and otherwise what was wrong, so a caller that tests for an empty string gets the same answer as before. I put the original message first so that a check on the beginning of the text, or a search within it, still holds. A check for equality with a full failure message would need updating, so it is worth searching the tests for one.

Tests should pin down the three forms of the position. An empty vector should give "stopped at byte 0 of 0, before the first chunk", the 40-byte file should say "after the IHDR chunk at byte 8", and a file cut inside a chunk's data should say "in the" with that chunk's type and offset. The zero-width header should be checked for the presence of a warning after the message. A sound file should still return an empty string.

@@ -9,14 +9,25 @@
 
 // The read state libpng carries as its io pointer: bytes is the whole file, pos the next unread
 // offset, and chunks refers straight to image.chunks, so each header read lands in the result.
+// chunkStart is the offset of the last chunk in chunks, and inChunk is false once libpng has gone
+// on to ask for the header after it.
 struct Source {
     const std::vector<uint8_t>& bytes;
     size_t pos;
     std::vector<std::string>& chunks;
+    size_t chunkStart;
+    bool inChunk;
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    // A chunk's header: its length, then its type. Asking for one means that the chunk before it
+    // is finished, even if the file ends before the new header does.
+    const bool header =
+        png_get_io_state(png) == (PNG_IO_READING | PNG_IO_CHUNK_HDR) && count == 8;
+    if (header) {
+        source.inChunk = false;
+    }
     // Compares against what is left, so pos + count can never run past the end; png_error does not
     // return, as it goes through OnError.
     if (count > source.bytes.size() - source.pos) {
@@ -24,21 +35,30 @@
     }
     std::memcpy(out, source.bytes.data() + source.pos, count);
     source.pos += count;
-    // A chunk's header: its length, then its type.
-    if (png_get_io_state(png) == (PNG_IO_READING | PNG_IO_CHUNK_HDR) && count == 8) {
+    if (header) {
+        source.chunkStart = source.pos - count;
+        source.inChunk = true;
         source.chunks.emplace_back(reinterpret_cast<const char*>(out) + 4, 4);
     }
 }
 
-// Stores libpng's message in the string given to png_create_read_struct, then jumps back to the
+// What libpng said during a decode; it carries this as its error pointer.
+struct Report {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Stores libpng's message in the Report given to png_create_read_struct, then jumps back to the
 // setjmp in Read, which then returns false.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<Report*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a decode.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors end a decode; warnings are kept to explain an error that may follow.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
 
 // The header, then the pixels into image.rgba through rows; false once libpng
 // has reported an error.
@@ -85,25 +105,56 @@
     return true;
 }
 
+// A chunk type fit to print: a damaged file can hold any bytes there, so all but ASCII letters
+// become question marks.
+std::string TypeText(std::string type) {
+    for (char& c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            c = '?';
+        }
+    }
+    return type;
+}
+
+// How far the read got, and the chunk it was in or had just finished.
+std::string Where(const Source& source) {
+    const std::string where = "stopped at byte " + std::to_string(source.pos) + " of " +
+                              std::to_string(source.bytes.size());
+    if (source.chunks.empty()) {
+        return where + ", before the first chunk";
+    }
+    return where + (source.inChunk ? ", in the " : ", after the ") +
+           TypeText(source.chunks.back()) + " chunk at byte " + std::to_string(source.chunkStart);
+}
+
+// The text followed by each warning, in the order libpng gave them.
+std::string WithWarnings(std::string text, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        text += "; warning: " + warning;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DecodePng(const std::vector<uint8_t>& bytes, PngImage& image) {
     // Resets every field first, so nothing is left over from an earlier decode.
     image = PngImage{};
-    std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    Report report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return "libpng could not start";
+        return WithWarnings("libpng could not start", report.warnings);
     }
     // Built after the reset so that it refers to the emptied image.chunks.
-    Source source{bytes, 0, image.chunks};
+    Source source{bytes, 0, image.chunks, 0, false};
     png_set_read_fn(png, &source, ReadBytes);
     std::vector<png_bytep> rows;
     const bool read = Read(png, info, image, rows);
     // The read struct and info struct are freed whether the read worked or not.
     png_destroy_read_struct(&png, &info, nullptr);
-    // An empty string means success; otherwise error holds the message libpng reported.
-    return read ? "" : error;
+    // An empty string means success; otherwise the message libpng reported comes first, then where
+    // the read stopped, then the warnings.
+    return read ? "" : WithWarnings(report.error + " (" + Where(source) + ")", report.warnings);
 }
